When the window closes, only the direct children started since the window's start are killed. A process that one of those children started itself keeps running and can spend seconds on its own exit work. Closing the window should end such processes too, at any depth, as found at that moment. Children the program had before its window, and whatever runs under them, stay untouched.

end_started goes through children_of(self), skips the noted pairs and kills the rest one by one. Nothing looks below that first level. If a web view helper is itself only a wrapper around the process that does the work, the wrapper dies and the real worker is left to notice on its own that its parent is gone. That is the slow exit this class exists to avoid.

The obvious extension is to kill a child and then look for its children, but that order cannot work. Once a parent is dead, its children are given another parent, so neither a search by parent nor the check on now->parent would find them. I therefore split the work in two: first find and hold every process to be ended, then kill them all. The search is a growing list: the children of self go in first, then each entry's own children are appended. children_of already takes any pid, so it serves every level, at the cost of one more pass over /proc per process found. With a handful of helpers that is probably cheap enough.

Going deeper brings one new hazard. Holding a descriptor does not reserve the number: if helper 200 ends and is reaped during the search, 200 may belong to a stranger when its children are listed. So after listing them I read the status of 200 again and use the list only if the start time is unchanged. If 200 was recorded with start 5000 and now shows 9000, its list is dropped. Each child found is still checked for parent and start after it is held, as today.

On a system where hold_process fails with ENOSYS, the plain kill has to wait until the search is over as well, so such a target is kept with held at -1. It now passes the same status check before it joins the list. Other failures to hold a process still skip it. The descriptors are now open together rather than one at a time, and each is closed after its kill or when its check fails. A process started after its parent has been searched can still be missed.

Take program 100 with a new child 200, which has started 300, and a noted child 150, which has a child 151. Today 200 is killed, while 300, 150 and 151 are left. With the change 200 and 300 are both killed. 150 is skipped by noted and never becomes a target, so 151 is never looked at. A test should start a child that starts a long-running process of its own, call end_started and check that both end. A second case should give a noted child such a process and check that both survive.

@@ -1,5 +1,5 @@
 // Finding this program's child processes in /proc and ending those it
-// started itself.
+// started itself, along with the processes those started in turn.
 #include "desktop/child_processes.h"
 
 #include <algorithm>
@@ -91,21 +91,46 @@
   const auto noted = [&](pid_t pid, unsigned long long started) {
     return std::find(noted_.begin(), noted_.end(), std::pair{pid, started}) != noted_.end();
   };
+  struct Target {
+    pid_t pid;
+    unsigned long long started;
+    int held;  // -1 on a system without such descriptors
+  };
+  std::vector<Target> targets;
   // A process is held by a descriptor of its own before it is killed, so a
   // number that a process ended meanwhile gave to another one is never
   // killed: the parent and start are checked again once the descriptor
   // holds it.
-  for (const auto& [pid, started] : children_of(self)) {
-    if (noted(pid, started)) continue;
-    const int held = hold_process(pid);
-    if (held < 0) {
-      // A system without such descriptors: the plain kill.
-      if (errno == ENOSYS) kill(pid, SIGKILL);
+  const auto hold_children = [&](pid_t parent, const auto& children) {
+    for (const auto& [pid, started] : children) {
+      if (noted(pid, started)) continue;
+      const int held = hold_process(pid);
+      if (held < 0 && errno != ENOSYS) continue;
+      const std::optional<Status> now = status_of(pid);
+      if (now && now->parent == parent && now->started == started)
+        targets.push_back(Target{pid, started, held});
+      else if (held >= 0)
+        close(held);
+    }
+  };
+  // All are found before any is killed: the children of a killed process
+  // get another parent and could not be found through it any more.
+  hold_children(self, children_of(self));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target parent = targets[i];  // a copy: the list grows below
+    const auto children = children_of(parent.pid);
+    // Still the same process after the search, so the children are its own.
+    const std::optional<Status> now = status_of(parent.pid);
+    if (now && now->started == parent.started) hold_children(parent.pid, children);
+  }
+  for (const Target& target : targets) {
+    if (target.held < 0) {
+      // Without a descriptor: the plain kill.
+      kill(target.pid, SIGKILL);
       continue;
     }
-    const std::optional<Status> now = status_of(pid);
-    if (now && now->parent == self && now->started == started) kill_held(held);
-    close(held);
+    kill_held(target.held);
+    close(target.held);
   }
 }
 
